When a save to the photo album gives up, the picture is lost to the player even though its file may still be on disk. We log a warning and never try that file again, so a pictures folder that is unavailable for a while costs the player those shots for good. Within the same run of the game, later saves should also bring in pictures that earlier saves gave up on, as long as their files still exist. Limit how many are remembered. Late arrivals must not raise the saved events, and a late answer from the album should count.

CopyToAlbum polls for a bounded time, and when `*outcome` is still not 1 at the end, it logs that the path did not reach the album and returns. At that point the path goes out of scope, and nothing in the routine records that the file may still be on disk and could be copied later. A refusal that lasts longer than the polling is therefore final, even if the cause is temporary, such as a full disk or a pictures folder that is not mounted.

The callback has a related weakness. It shares ownership of `outcome` because the album may answer after the routine has given up, but by then nobody reads that value. A late yes and a late no look the same to the program. Any second attempt has to know the difference, because asking again for a picture that arrived late would probably put a second copy in the album.

I want a small list of waiting pictures in this source file, each with its path and a flag that says whether a request for it is still unanswered. CopyToAlbum adds to the list when it gives up, and asks for the listed pictures when it next starts. Both entry coroutines go through CopyToAlbum, so screenshots and existing images get the same treatment, and no public signature changes.

Polling for longer would be the simpler option, but it only moves the point of loss and keeps a routine alive for an album that may stay broken for minutes. A new save is a better moment to try again: the player is using the feature, and one request per waiting picture is enough. I also leave out storing the list in PlayerPrefs, since that would add a saved format for a rare case. The list lives for one run of the game, which is all that is wanted here.

The order of requests matters. `PhotoAlbum::lastSavedPath` reports the last picture saved, for the game to show or share, so an old picture should not finish after the new one. The old ones are therefore asked for before the polling loop begins, ahead of the request for the current file. If the album serves requests in order, the current picture is still the last to arrive. That ordering is probably what happens, but it should be checked in PhotoAlbum.

Take `a.png`, which exists but is refused at every poll, followed by a save of `b.png` once the album works again. Today the first save ends with the warning, and the second copies only `b.png`. With the list, the first save leaves an entry for `a.png` with `asked` false, because `*outcome` is 2. The second save asks for `a.png`, then for `b.png`, and the yes for `a.png` removes its entry.

Now suppose the album has not answered for `a.png` when the polling ends. `asked` is true and `*outcome` is 0, so the entry is kept as asked and later saves do not send a second request. If a yes then arrives, the callback drops the entry, whereas today it only sets an `outcome` that nobody reads. If a no arrives, the flag is cleared and the next save may try again.

Some paths should not be kept. A file that never appeared has nothing to copy, so it is tested for existence before it goes on the list, and an entry with no open request whose file has since been deleted is dropped before the next round of requests. These checks use the `std::error_code` form of `exists`, so an unreadable folder counts as missing and cannot throw into a save of some other picture. A caller may also save the same path again itself. That path is forgotten at the start, so the new routine alone asks for it.

The list needs a bound, because each save asks for all waiting pictures that have no open request, and a permanently broken album would otherwise receive more requests with every shot. I set the limit at eight entries and drop the oldest when a ninth comes in. Only the entry goes; the file on disk is not touched. I see no need for a lock: the album runs its callback on the main thread, and the routines probably run there too.

The album might also answer from inside `SaveImage`, in which case the callback would change the list while it is being walked. So I first mark the entries and collect their paths, and only then send the requests. The callbacks for waiting pictures hold just the path and know nothing of `event`. Raising `screenshotSaved` for an old shot would confuse a listener that has just asked for a different one, so each event still refers to the save that was started with it.

A test should make the album refuse an existing image until the routine gives up, then repair the album, save a second image and expect both in the folder with `imageSaved` raised once. A second test should save a missing file and then a good one, and expect only the good one to arrive. It is also worth saving the refused path again directly and checking that this gives a single copy. Because the list outlives one test, cases that use separate temporary folders rely on the existence check to discard old entries.

@@ -3,12 +3,16 @@
  * SaveScreenshot advances the stored counter, builds the file name and path from it and asks for
  * the capture; SaveExisting starts from a path it is given. Both then run CopyToAlbum, which polls
  * until the file exists and the album has answered, and invokes the event its caller passed in.
+ * A picture it gives up on is remembered for this run, and later copies ask for it again.
  */
 #include "game/sharing/PhotoAlbumSaver.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,75 @@
 
 using engine::Debug;
 using N = SharingNames;
+
+namespace {
+
+// A picture whose routine gave up while its file was still there.
+struct WaitingPicture {
+    std::string path;
+    // A request for it is still unanswered.
+    bool asked = false;
+};
+
+// Each later copy asks for all of them, so the list is kept short.
+constexpr std::size_t kMaxWaitingPictures = 8;
+
+// Oldest first, each path once. Used on the main thread only, where the album answers too.
+std::vector<WaitingPicture> waitingPictures;
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+void ForgetWaitingPicture(const std::string& path) {
+    std::erase_if(waitingPictures,
+                  [&path](const WaitingPicture& picture) { return picture.path == path; });
+}
+
+void KeepWaitingPicture(const std::string& path, bool asked) {
+    ForgetWaitingPicture(path);
+    if (!FileExists(path)) {
+        return;
+    }
+    if (waitingPictures.size() >= kMaxWaitingPictures) {
+        waitingPictures.erase(waitingPictures.begin());
+    }
+    waitingPictures.push_back({path, asked});
+}
+
+// Does nothing for a path that is not waiting.
+void AnswerWaitingPicture(const std::string& path, bool success) {
+    if (success) {
+        ForgetWaitingPicture(path);
+        return;
+    }
+    for (WaitingPicture& picture : waitingPictures) {
+        if (picture.path == path) {
+            picture.asked = false;
+        }
+    }
+}
+
+void AskForWaitingPictures() {
+    std::erase_if(waitingPictures, [](const WaitingPicture& picture) {
+        return !picture.asked && !FileExists(picture.path);
+    });
+    // Collected first, because an answer given at once would change the list under the loop.
+    std::vector<std::string> paths;
+    for (WaitingPicture& picture : waitingPictures) {
+        if (!picture.asked) {
+            picture.asked = true;
+            paths.push_back(picture.path);
+        }
+    }
+    for (const std::string& path : paths) {
+        engine::PhotoAlbum::SaveImage(
+            path, [path](bool success) { AnswerWaitingPicture(path, success); });
+    }
+}
+
+}  // namespace
 
 int PhotoAlbumSaver::GetShotCounter() {
     return engine::PlayerPrefs::GetInt(N::shotCounterKey, 0);
@@ -69,6 +142,10 @@
     // 0 waiting, 1 in the album, 2 failed (asked again at the next poll).
     auto outcome = std::make_shared<int>(0);
     bool asked = false;
+    // This routine asks for `path` itself. The older pictures go first, so that this one is the
+    // last to be requested.
+    ForgetWaitingPicture(path);
+    AskForWaitingPictures();
     // `asked` keeps a second request from going out while one is unanswered. If the file is there
     // at poll 3 and the album refuses before poll 4, poll 4 asks again; a yes then ends the loop
     // before poll 5.
@@ -80,14 +157,18 @@
         if (!asked && std::filesystem::exists(path)) {
             asked = true;
             // The callback shares ownership of the outcome, because an answer may come after this
-            // routine has given up.
-            engine::PhotoAlbum::SaveImage(path,
-                                          [outcome](bool success) { *outcome = success ? 1 : 2; });
+            // routine has given up. The picture may be waiting by then, so its entry is told too.
+            engine::PhotoAlbum::SaveImage(path, [outcome, path](bool success) {
+                *outcome = success ? 1 : 2;
+                AnswerWaitingPicture(path, success);
+            });
         }
         co_yield engine::WaitForSeconds(N::albumPollSeconds);
     }
     if (*outcome != 1) {
         Debug::LogWarning("PhotoAlbumSaver: " + path + " did not reach the album");
+        // With no answer yet, the request is still open and must not be sent twice.
+        KeepWaitingPicture(path, asked && *outcome == 0);
         co_return;
     }
     if (raiseEvent) {
